When one of the four weapons fails to start or update, the weapon system passes back a bare status. Nobody can tell which weapon failed, and a second failure during start-up leaves no sign at all. Bad input is just as quiet. A weapon kind outside the documented ranges, or an upgrade-ladder message with an argument that is no display level, is accepted or skipped without a word. After an unknown rocket kind the display is even told that launcher bonuses are on. Please have these cases traced with enough detail to find the cause, without flooding the trace, and keep returned statuses unchanged.

I start with start(). It runs over the two lasers and the two launchers, lets every weapon try to start, and keeps the first bad status for the return value. That policy is sensible, because one missing model should not cost the player the other three weapons. What gets lost is the information: the status carries no weapon name, and any failure after the first is dropped by the `Succeeded(first)` test.

update() has a similar gap. It returns at the first weapon whose update fails, so the caller receives a negative number and nothing else. A launcher and a laser that both return E_FAIL look the same from outside, although the loop knows exactly which one it was working on.

The remaining gaps concern input. In read_upgrades() a ladder message with any argument is taken for the display's own announcement and skipped. That is right for a real announcement, which carries a level. It is also what happens to a mistyped upgrade, such as "laser1" with the argument "on". The upgrade never arrives and nothing says why.

set_weapons() takes any two integers. The documented laser kinds are 0 to 9, with anything above 9 meaning no laser, and the rocket kinds are 0 to 6, with -1 meaning none. The mission's controller supplies these numbers, so a typing error in mission data probably ends up here. A rocket kind of 7 most likely selects no launcher at all, and the player starts without rockets for no visible reason.

That same 7 has a second effect. The "rate" and "targeting" branches decide whether to inform the display by testing `rocket_kind_ != -1`. The value 7 passes this test, so the display is told that "rocket_rate" and "targeting" are on when there is no launcher to carry them. The condition should ask whether the kind names a launcher, which is what the comment above it already says.

For the output I use VTraceBadValue, which this file already calls for a bad target index. It takes a description and the offending text, and that fits all the new cases. For a weapon failure the description is, for example, "laser A start status", and the text is VStatusName followed by VStatusDescription in parentheses. Both functions come with the status type and exist for error reports, so I do not need my own wording for the codes. The final layout of the line remains the tracing function's business.

To name the weapons I need a name next to each pointer. A separate table of four names, indexed in parallel with the loop, would work until someone reorders one list and forgets the other. The two loops also spell out the same order twice: laser A, launcher A, launcher B, laser B. I therefore build the name and pointer pairs in one helper, NamedWeapons, and let both loops use it. The order in which weapons start and update does not change.

Start failures can be traced unconditionally, because there are at most four per call. Update failures are different, because a weapon may fail in every frame if the caller carries on regardless. I limit those to 20 reports and reset the count in start(). The counter has to live in the unnamed namespace, since a new member would mean changing the class declaration. The consequence is that two weapon systems alive at once would share the counter, which only affects how many lines are traced.

I considered letting update() continue after a failure, as start() does. The comment in the loop describes stopping as intended behaviour, and the task is about making failures understandable, so I leave that policy alone. The same status is returned at the same point, after the trace call. In start() the first bad status is likewise still the one returned.

For the ladder messages the question is what counts as an announcement. The announcements are built from the two indicator tables, so I compare the command and the argument with the entries of those tables. A pair that is listed is skipped silently, as before. Any other non-empty argument is traced together with its command and then skipped as well. It must not step the ladder, because that would change what such a message does. A sender that keeps its message for a second frame will get the line twice, which I accept.

I do not trace commands that match none of the branches in read_upgrades(). Other objects probably read this mailbox too, and a command meant for one of them would then be reported as an error. The four ladder names are different, because their meaning and their argument are fixed here.

For unknown kinds I considered replacing them with -1 on entry. That would make `rocket_kind()` return a different number from the one the caller passed in, and it would alter when a change is detected. Keeping the number and correcting the two display conditions is the smaller intervention. The trace compares against the recorded kind first, so repeating the same bad kind, or stepping the other weapon's ladder, does not produce the line again. The check stands before the not-started branch, so a bad kind that is only being remembered is reported too.

Two examples show the difference. With set_weapons(0, 7, true) on a fresh system, the present code says nothing, and a later "rate" message sends both "laser_rate" and "rocket_rate" as "on". With the new code "rocket kind" is traced with the text "7", and the same "rate" message sends only "laser_rate". With ("laser1", "on") in the mailbox, the present code skips it silently, while the new code traces "laser1 on" and then skips it. A laser kind of 10, which the tests already pass, stays valid and untraced.

Tests should pin down the behaviour that other code can observe. After an unknown rocket kind, "rate" and "targeting" must leave the display without "rocket_rate" and "targeting" set to "on", while kinds 0 to 6 still produce both. A ladder message with an unlisted argument must leave the laser and rocket kinds as they were. If the trace can be captured in a test, which I still have to check, a kind of -2 should give one line for two identical calls, and -1 should give none.

@@ -5,6 +5,8 @@
  * end in set_weapons(), which compares them with the current kinds, swaps the weapons of a pair
  * whose kind changed, leaving at most one of them active, and announces the result. start() has to
  * come first: until then the weapon pointers are null and set_weapons() just records the kinds.
+ * A weapon that fails to start or to update is traced by its name, and so are a kind outside the
+ * documented ranges and a ladder message whose argument is no level of the display.
  */
 #include "Halcyra/weapons/VWeaponSystem.h"
 
@@ -21,6 +23,8 @@
 #include "Velox/render/VGraphics.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,62 @@
     // A stowed weapon stays stowed instead of retracting again; one in any other state, even
     // halfway through deploying, starts to retract.
     return weapon.deploy() == VDEPLOY_STOWED ? VDEPLOY_STOWED : VDEPLOY_RETRACTING;
+}
+
+// The laser kinds a caller may pass: 0 to 9 name a laser, -1 and everything above 9 mean none.
+bool IsLaserKind(int kind) {
+    return kind >= -1;
+}
+
+// Whether a rocket kind names one of the two launchers.
+bool HasLauncher(int kind) {
+    return kind >= 0 && kind <= 6;
+}
+
+// The rocket kinds a caller may pass: a launcher's kind, or -1 for none.
+bool IsRocketKind(int kind) {
+    return kind == -1 || HasLauncher(kind);
+}
+
+// Whether a ladder message is one that announce_weapons() can send: its command and its argument
+// stand together in one of the indicator tables.
+bool IsAnnouncement(const CVCommand& message) {
+    for (const CVIndicator& i : kLaserIndicators) {
+        if (message.command == i.command && message.arguments == i.level)
+            return true;
+    }
+    for (const CVIndicator& i : kRocketIndicators) {
+        if (message.command == i.command && message.arguments == i.level)
+            return true;
+    }
+    return false;
+}
+
+// A weapon with the name it has in the trace.
+struct CVNamedWeapon {
+    const char* name;
+    CVWeapon* weapon;
+};
+
+// The four weapons in the order in which they are started and updated.
+std::array<CVNamedWeapon, 4> NamedWeapons(const std::unique_ptr<CVLasers> (&lasers)[2],
+                                          const std::unique_ptr<CVRockets> (&rockets)[2]) {
+    return {{{"laser A", lasers[0].get()},
+             {"rocket launcher A", rockets[0].get()},
+             {"rocket launcher B", rockets[1].get()},
+             {"laser B", lasers[1].get()}}};
+}
+
+// A weapon may fail in every frame, so only this many failed updates are traced after a start().
+constexpr int kMaxUpdateReports = 20;
+int update_reports = 0; // failed updates traced since the last start()
+
+// Traces which weapon failed, in which step ("start" or "update") and with what status.
+void TraceWeaponFailure(const char* name, const char* step, Status status) {
+    const std::string what = std::string(name) + " " + step + " status";
+    const std::string text =
+        std::string(VStatusName(status)) + " (" + VStatusDescription(status) + ")";
+    VTraceBadValue(what.c_str(), text);
 }
 
 } // namespace
@@ -124,13 +184,16 @@
     lasers_[1] = std::make_unique<CVLasers>(view_, CVLasers::Family::Beams);
     rockets_[0] = std::make_unique<CVRockets>(view_, CVRockets::Family::A, 0);
     rockets_[1] = std::make_unique<CVRockets>(view_, CVRockets::Family::B, CVRockets::kRocketsA);
+    update_reports = 0;
     Status first = S_OK;
-    for (CVWeapon* weapon : std::array<CVWeapon*, 4>{lasers_[0].get(), rockets_[0].get(),
-                                                     rockets_[1].get(), lasers_[1].get()}) {
-        // A failure does not end the loop, so the remaining weapons are started too; the first bad
-        // status is kept for the return value.
+    for (const auto& [name, weapon] : NamedWeapons(lasers_, rockets_)) {
+        // A failure does not end the loop, so the remaining weapons are started too. The first bad
+        // status is kept for the return value; the trace names every weapon that failed.
         Status status = weapon->start();
-        if (Failed(status) && Succeeded(first))
+        if (Succeeded(status))
+            continue;
+        TraceWeaponFailure(name, "start", status);
+        if (Succeeded(first))
             first = status;
     }
     bomb_ = g_audio.get_sound("bomb.wav", 0, false);
@@ -150,13 +213,17 @@
     read_selection();
     read_keys();
     read_upgrades();
-    for (CVWeapon* weapon : std::array<CVWeapon*, 4>{lasers_[0].get(), rockets_[0].get(),
-                                                     rockets_[1].get(), lasers_[1].get()}) {
+    for (const auto& [name, weapon] : NamedWeapons(lasers_, rockets_)) {
         Status status = weapon->update(dt);
         // Unlike start(), this stops at the first failure: the weapons later in the list are not
         // advanced in that frame.
-        if (Failed(status))
+        if (Failed(status)) {
+            if (update_reports < kMaxUpdateReports) {
+                ++update_reports;
+                TraceWeaponFailure(name, "update", status);
+            }
             return status;
+        }
     }
     return S_OK;
 }
@@ -226,8 +293,14 @@
         if (IsLadder(message.command)) {
             // announce_weapons() posts to this same mailbox with the level as argument. Without
             // this test each announcement would step the ladder again.
-            if (!message.arguments.empty())
-                continue; // the display's announcement
+            if (!message.arguments.empty()) {
+                // An argument that is no level of the display is probably an upgrade sent wrongly.
+                // It steps nothing either, but the trace tells why the upgrade did not arrive.
+                if (!IsAnnouncement(message))
+                    VTraceBadValue("weapon upgrade level",
+                                   message.command + " " + message.arguments);
+                continue;
+            }
             if (message.command == "laser1" || message.command == "laser2")
                 laser = VUpgradeKind(message.command, laser);
             else
@@ -241,12 +314,12 @@
             g_commands.send(kDisplay, "laser_rate", "on", 1);
             // Both launchers take the bonus whether selected or not, but the display hears of it
             // just when a launcher kind is set.
-            if (rocket_kind_ != -1)
+            if (HasLauncher(rocket_kind_))
                 g_commands.send(kDisplay, "rocket_rate", "on", 1);
         } else if (message.command == "targeting") {
             for (auto& weapon : rockets_)
                 weapon->set_homing(true);
-            if (rocket_kind_ != -1)
+            if (HasLauncher(rocket_kind_))
                 g_commands.send(kDisplay, "targeting", "on", 1);
         }
     }
@@ -255,6 +328,12 @@
 }
 
 void CVWeaponSystem::set_weapons(int laser, int rocket, bool initial) {
+    // An unknown kind is kept as it is and selects no weapon. It is traced when it arrives, not
+    // again while it stays the current kind, as when just the other pair steps its ladder.
+    if (laser != laser_kind_ && !IsLaserKind(laser))
+        VTraceBadValue("laser kind", std::to_string(laser));
+    if (rocket != rocket_kind_ && !IsRocketKind(rocket))
+        VTraceBadValue("rocket kind", std::to_string(rocket));
     if (!lasers_[0]) { // not started: remember the kinds only
         laser_kind_ = laser;
         rocket_kind_ = rocket;
